The state card decides what a link state means in several separate places. The sentence, the button choice, the button's label, the click action and the choice between ring and light each test the state for themselves. The sentence and the button must even test the keyring before the repair flag in the same order, and only a comment guards that. A later change to one place could leave the card advising one thing while its button offers another. Make the card settle its situation once and derive these parts from it. Texts, button choices and public functions must stay as they are.

The card maps a `ViewerLinkState` to a caption, a title, a sentence, a button and either a ring or a light. Today each of these is worked out on its own. `legend()` and `title()` switch over `state.kind`, `detail()` switches over it again and then tests `keyring` and `repair`, `button()` repeats those two tests with its own `if` chain, and `waiting()` lists three kinds in a boolean expression.

The weak spot is the failed state. In `detail()`, a comment says that the keyring case is tested before repair in the same order as in `button()`, and that the sentence would otherwise advise one thing and the button offer another. That is an invariant between two functions with nothing but prose to hold it. If someone reorders the tests in one of them, the code still compiles, and only a state with both flags set shows the mistake.

The same knowledge is spread further. `refresh()` turns the `Button` value into a label with a fourth switch, where `Button::none` shares the "Connect again" branch because the button is hidden then. The click handler in the constructor turns the same value into an action with a conditional, and there `tryAgain` falls in with `connectAgain` because it is not `pairAgain`. To learn what the button does in one state, I have to read three places.

There is a quieter inconsistency in the fallbacks. If the enum ever gained a kind that these functions do not handle, `legend()` would fall through to "Connecting", while `waiting()` would return false, so the card would show the light under a caption that says it is still trying. No current kind triggers this, but it shows that the functions agree only by coincidence.

My plan is to name the situations that the card distinguishes and to classify the state once. A file-local enum `Situation` has seven values: the four kinds other than failed, plus three for a failure, namely an unreachable keyring, a pairing that must be made again, and any other failure. `situationOf()` is then the only place that weighs `keyring` against `repair`, so their order exists once and cannot disagree with itself.

What is fixed for a situation goes into one small record, `Face`: the caption, whether the link is waiting, and the button's offer. The offer itself groups the `Button` value, its label and a pointer to the member of `Actions` that a click runs. With that, "Try again" and the `connectAgain` action stand side by side in `kTryAgain`, instead of being joined by an implicit else in the click handler.

I considered having `Face` carry the title and the sentence too. They depend on the computer's name, the host message, the system and whether the relay is tried, while `legend()` and `button()` receive only the link state. A complete record would make those two assemble sentences from values they do not have. So `title()` and `detail()` stay functions of their inputs, but they switch over `Situation` as well. Their texts remain literally the same.

Another possibility is for `detail()` to call `button()` and choose its sentence from the result. That would tie the two together, but `Button::connectAgain` is the answer both for a plain failure and for an ended link, whose sentences differ, and `Button::none` covers online as well as connecting. The button is a consequence of the situation and too coarse to stand in for it, so the classification has to come first.

Take a failed state with both `keyring` and `repair` true, for a computer called Studio. Under the present lines `detail()` returns the sentence that begins "The key for Studio is kept in this computer's keyring", `button()` returns `Button::tryAgain`, `refresh()` sets the label "Try again" and a click runs `connectAgain`. Under the new lines `situationOf()` returns `Situation::keyringUnreachable`, and the same sentence, button value, label and action all follow from that single answer.

Take an online state with no host message, again for Studio. Now `legend()` gives "Starting the picture", `detail()` gives "Linked. Waiting for Studio's screen.", `waiting()` is true and `button()` gives `Button::none`. The new lines give the same four results, the caption, the waiting flag and the absent button all coming from the online `Face`. The reason why online counts as waiting moves there, next to the value it explains.

The public surface has to stay put. The viewer window and the existing tests use the static functions, and the tests compare `legend()`, `title()`, `detail()` and `button()` with exact values, including empty names. All signatures are kept, and nothing new has to be declared elsewhere, because the enum, the records and the helpers live in the anonymous namespace. The one include that I add is `<functional>`, since the file now names `std::function` itself in the offer's member pointer.

Two details of the button need care. A hidden button still gets the label "Connect again" today, so `kNoOffer` carries that label, and anything that reads the label of a hidden button sees what it sees now. The click handler must also keep ignoring an action that was left empty. It therefore checks the member pointer first, which is null only for `kNoOffer`, and then the `std::function` it refers to. The offer is still looked up at the moment of the click, so one connection is still enough.

In `refresh()` the setters run in the same order as before: ring, light, caption, title, sentence, then the button's visibility and its label. The face is fetched once at the top and used for everything that is fixed. For the five existing kinds nothing that a caller could observe changes. Only a value outside the enum would be treated differently, because `waiting()` then agrees with the "Connecting" caption.

The existing table of states should pass untouched, and that is the main check. What I would pin down in addition is the state with both failure flags: its sentence must be the keyring one, `button()` must be `tryAgain`, and clicking the button must run `connectAgain` and leave `pairAgain` alone. A second useful case is a card built with empty actions whose button is clicked in an ended state, which must do nothing.

@@ -1,6 +1,9 @@
 /*
  * Turns a snapshot of the link's state into a centred column of ring or light, caption, title,
- * detail and button. Static functions map the values to texts, the button choice and the ring's
+ * detail and button. situationOf() sorts the link's state into one of the card's situations, and
+ * the rest follows from that one answer: faceOf() holds what is fixed for a situation (caption,
+ * ring or light, the button's offer), title() and detail() word the sentences that depend on the
+ * other values. Static functions map the values to texts, the button choice and the ring's
  * phase, so they can be used without a widget. New values enter through setValues(), which stores
  * them and calls refresh() to push the results into the child widgets; painting and the button's
  * click handler read the same stored values. The ring's timer is governed in one place, runRing(),
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+using Button = ViewerStateCard::Button;
 using Kind = ViewerLinkState::Kind;
 
 // Compared with the state's text in title(): this bare wording is replaced by a sentence that
@@ -38,34 +43,106 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-}  // namespace
-
-std::string ViewerStateCard::legend(const ViewerLinkState& state) {
+// What the card tells apart: the link's kinds, with a failure split by what the user can do about
+// it. The switches over it name every situation and have no default, so that the compiler can
+// point at the ones a new situation is missing from.
+enum class Situation {
+  connecting,
+  online,
+  relinking,
+  keyringUnreachable,  // failed: the keyring that keeps the key could not be read
+  mustPairAgain,       // failed: the pairing must be made again
+  failed,              // failed for any other reason
+  ended,
+};
+
+// The only place that weighs a failure's flags against each other, so the sentence and the button
+// cannot disagree about them.
+Situation situationOf(const ViewerLinkState& state) {
   switch (state.kind) {
     case Kind::online:
-      return "Starting the picture";
+      return Situation::online;
     case Kind::relinking:
-      return "Reconnecting";
+      return Situation::relinking;
     case Kind::failed:
-      return "Not linked";
+      // The keyring comes before repair: while it cannot be read the key may still be there, and
+      // pairing again would be premature.
+      if (state.keyring) return Situation::keyringUnreachable;
+      return state.repair ? Situation::mustPairAgain : Situation::failed;
     case Kind::ended:
-      return "Disconnected";
+      return Situation::ended;
     case Kind::connecting:
       break;
   }
-  return "Connecting";
+  return Situation::connecting;
+}
+
+// What the button stands for: the choice as callers see it, its label, and the action that a click
+// runs (null: none).
+struct Offer {
+  Button button;
+  const char* label;
+  std::function<void()> ViewerStateCard::Actions::*action;
+};
+
+// With no offer the button is hidden, so the label it gets here is not seen.
+constexpr Offer kNoOffer{Button::none, "Connect again", nullptr};
+constexpr Offer kPairAgain{Button::pairAgain, "Pair again\u2026",
+                           &ViewerStateCard::Actions::pairAgain};
+constexpr Offer kConnectAgain{Button::connectAgain, "Connect again",
+                              &ViewerStateCard::Actions::connectAgain};
+// Trying again is starting the link again; only the wording differs.
+constexpr Offer kTryAgain{Button::tryAgain, "Try again", &ViewerStateCard::Actions::connectAgain};
+
+// What is fixed for a situation, whatever the computer's name and the other values.
+struct Face {
+  const char* legend;
+  bool waiting;  // the ring turns; otherwise the light shows
+  Offer offer;
+};
+
+Face faceOf(Situation situation) {
+  switch (situation) {
+    case Situation::online:
+      // Counts as waiting because the card still shows after linking until the first picture
+      // arrives; once there is one, hidden() becomes true.
+      return {.legend = "Starting the picture", .waiting = true, .offer = kNoOffer};
+    case Situation::relinking:
+      return {.legend = "Reconnecting", .waiting = true, .offer = kNoOffer};
+    case Situation::keyringUnreachable:
+      return {.legend = "Not linked", .waiting = false, .offer = kTryAgain};
+    case Situation::mustPairAgain:
+      return {.legend = "Not linked", .waiting = false, .offer = kPairAgain};
+    case Situation::failed:
+      return {.legend = "Not linked", .waiting = false, .offer = kConnectAgain};
+    case Situation::ended:
+      return {.legend = "Disconnected", .waiting = false, .offer = kConnectAgain};
+    case Situation::connecting:
+      break;
+  }
+  return {.legend = "Connecting", .waiting = true, .offer = kNoOffer};
+}
+
+Face faceOf(const ViewerLinkState& state) { return faceOf(situationOf(state)); }
+
+}  // namespace
+
+std::string ViewerStateCard::legend(const ViewerLinkState& state) {
+  return faceOf(state).legend;
 }
 
 std::string ViewerStateCard::title(const ViewerLinkState& state, const std::string& name) {
-  switch (state.kind) {
-    case Kind::online:
+  switch (situationOf(state)) {
+    case Situation::online:
       return "The first frame is on its way\u2026";
-    case Kind::relinking:
+    case Situation::relinking:
       return state.text == kReconnecting ? "Reaching " + name + " again\u2026" : state.text;
-    case Kind::failed:
-    case Kind::ended:
+    case Situation::keyringUnreachable:
+    case Situation::mustPairAgain:
+    case Situation::failed:
+    case Situation::ended:
       return state.text;
-    case Kind::connecting:
+    case Situation::connecting:
       break;
   }
   return "Reaching " + name + "\u2026";
@@ -73,25 +150,23 @@
 
 std::string ViewerStateCard::detail(const Values& values) {
   const std::string& name = values.name;
-  switch (values.state.kind) {
-    case Kind::online:
+  switch (situationOf(values.state)) {
+    case Situation::online:
       if (values.hostMessage) return *values.hostMessage;
       return "Linked. Waiting for " + name + "'s screen.";
-    case Kind::failed:
-      // The keyring case is tested before repair, in the same order as in button(). The two must
-      // agree, or the sentence would advise one thing and the button offer another.
-      if (values.state.keyring) {
-        // Where the key is, so that the user can look for it; nothing here is lost.
-        return "The key for " + name + " is kept in this computer's keyring (the Secret Service, " +
-               "as \"" + ViewerKeyring::defaultService() +
-               "\"). Start or unlock the keyring, then try again.";
-      }
-      if (values.state.repair) return "Pair again: " + values.system.pairingHint(name);
+    case Situation::keyringUnreachable:
+      // Where the key is, so that the user can look for it; nothing here is lost.
+      return "The key for " + name + " is kept in this computer's keyring (the Secret Service, " +
+             "as \"" + ViewerKeyring::defaultService() +
+             "\"). Start or unlock the keyring, then try again.";
+    case Situation::mustPairAgain:
+      return "Pair again: " + values.system.pairingHint(name);
+    case Situation::failed:
       return "Check that Vembarlow is running there.";
-    case Kind::ended:
+    case Situation::ended:
       return name + " closed the link. Connect again when you want it back.";
-    case Kind::relinking:
-    case Kind::connecting:
+    case Situation::relinking:
+    case Situation::connecting:
       break;
   }
   // The relay is named only where the link goes through it.
@@ -103,20 +178,10 @@
 }
 
 ViewerStateCard::Button ViewerStateCard::button(const ViewerLinkState& state) {
-  if (state.kind == Kind::failed) {
-    if (state.keyring) return Button::tryAgain;
-    return state.repair ? Button::pairAgain : Button::connectAgain;
-  }
-  if (state.kind == Kind::ended) return Button::connectAgain;
-  return Button::none;
-}
-
-// Online counts as waiting because the card still shows after linking until the first picture
-// arrives; once there is one, hidden() becomes true.
-bool ViewerStateCard::waiting(const ViewerLinkState& state) {
-  return state.kind == Kind::connecting || state.kind == Kind::relinking ||
-         state.kind == Kind::online;
-}
+  return faceOf(state).offer.button;
+}
+
+bool ViewerStateCard::waiting(const ViewerLinkState& state) { return faceOf(state).waiting; }
 
 bool ViewerStateCard::hidden(const Values& values) {
   return values.state.isOnline() && values.hasPicture;
@@ -164,13 +229,11 @@
   detail_ = new LineLimitedLabel(vemFont(QStringLiteral("Inter"), 12.5), Vem::ink2(), 0,
                                  kDetailWidth, this);
   button_ = new VemButton(QString(), VemButton::Kind::primary, this);
-  // The choice is worked out from the current values at the moment of the click, so one connection
-  // serves all the states. tryAgain shares the connectAgain action, and an action left empty is
-  // skipped.
+  // The offer is looked up from the current values at the moment of the click, so one connection
+  // serves all the states. An offer without an action and an action left empty are both skipped.
   connect(button_, &QAbstractButton::clicked, this, [this] {
-    const Button shown = button(values_.state);
-    const auto& fire = shown == Button::pairAgain ? actions_.pairAgain : actions_.connectAgain;
-    if (shown != Button::none && fire) fire();
+    const auto action = faceOf(values_.state).offer.action;
+    if (action && actions_.*action) (actions_.*action)();
   });
   outer->addWidget(ring_, 0, Qt::AlignHCenter);
   outer->addWidget(lightBox_, 0, Qt::AlignHCenter);
@@ -198,27 +261,14 @@
   const ViewerLinkState& state = values_.state;
   // The ring and the light exclude each other, so one of them always holds the top place in the
   // column.
-  const bool turning = waiting(state);
-  ring_->setVisible(turning);
-  lightBox_->setVisible(!turning);
-  legend_->setText(q(legend(state)));
+  const Face face = faceOf(state);
+  ring_->setVisible(face.waiting);
+  lightBox_->setVisible(!face.waiting);
+  legend_->setText(q(face.legend));
   title_->setText(q(title(state, values_.name)));
   detail_->setText(q(detail(values_)));
-  const Button shown = button(state);
-  button_->setVisible(shown != Button::none);
-  switch (shown) {
-    case Button::pairAgain:
-      button_->setLabel(QStringLiteral("Pair again\u2026"));
-      break;
-    case Button::tryAgain:
-      button_->setLabel(QStringLiteral("Try again"));
-      break;
-    case Button::connectAgain:
-    // With no action the button is hidden, so the label it gets here is not seen.
-    case Button::none:
-      button_->setLabel(QStringLiteral("Connect again"));
-      break;
-  }
+  button_->setVisible(face.offer.button != Button::none);
+  button_->setLabel(q(face.offer.label));
   runRing();
   update();
 }
